The FTP listing in FtpFilesMDS is meant to show the newest entry first, but FTP_DATE holds the server's own text and the rows are ordered by that text. A file from March therefore stands above one from April, and on DOS style servers a December file of last year stands above this year's. Users who pick a file from the list are misled about which one is the latest. Please order listings by the real date and time for both listing styles, with entries whose date can't be understood at the end. The text shown in FTP_DATE must stay as the server sent it.

FtpFilesMDS is sorted by FTP_DATE with soDesc, so the intent is clearly newest first. FTP_DATE, however, is an ftString field filled from entry.date, and ParseListLine copies that straight out of the line: "Mar 05 10:20" for a Unix listing, "03-05-24  10:20AM" for a DOS one. Descending order over such text follows the alphabet of the month names in the first case and the month number in the second. Neither is the order of time.

Two Unix entries show it. Suppose today is 10 April 2025 and the folder holds one file dated "Mar 05 10:20" and another dated "Apr 02 09:15". Under the present lines "Mar" is greater than "Apr", so the March file comes first although it is older. With a key built from the real date the two become "2025-03-05 10:20" and "2025-04-02 09:15", and descending order puts the April file on top.

The DOS style fails across a year boundary. "12-30-23  09:00AM" and "03-05-24  10:20AM" are compared from the left today, so the December 2023 file stands above the March 2024 one. Their keys are "2023-12-30 09:00" and "2024-03-05 10:20", which sort the right way round. The AM and PM suffix has the same problem within one day, because "01:00PM" is less than "09:00AM" as text, while 13:00 is later than 09:00.

I could rewrite FTP_DATE itself into ISO form, but that field is what users see, and the comment on ListEntry says that the date keeps the server's own text. So I leave it alone and give the dataset one more field, FTP_SORT, hidden in the same way as FTP_ATTR. Code that reads the existing four fields by name still gets the same values, and the only difference in the field list is one more invisible column at the end.

The new field is text and not ftDateTime. The dataset already sorts a text field, and a fixed-width year-month-day hour:minute text orders exactly like the moment it stands for. A date-time field would bring in the local time zone, where an hour skipped by daylight saving may not exist, although the server's clock need not follow our zone at all. Building the key from a QDate and a QTime avoids that question.

The Unix form needs a decision about the year, because a recent entry carries a time instead of one. By the usual convention such an entry lies within about the last half year, so the right year is the latest one that doesn't put the entry in the future. A server's clock can be ahead of ours across midnight, so I accept dates up to tomorrow. Taking the year from tomorrow and stepping back one when the result is later than that handles both sides of New Year: on 31 December 2024 an entry "Jan 01 00:10" becomes 2025, and on 10 January 2025 an entry "Dec 20 18:00" becomes 2024.

The same step back solves 29 February. On 10 March 2025 no entry can be from 29 February 2025, since that QDate is invalid, so the previous year is tried and 2024 is valid. When the Unix line has a year in place of the time, the year is used as it stands and the time counts as 00:00. Such an entry then sorts below one of the same day whose time is known, and that is all the listing lets me say.

For the DOS form the regular expression allows two to four digits for the year. Two digits below 70 mean 2000 and later, and the remaining two-digit values mean the 1900s. Three digits are read as a count from 1900, so 124 gives 2024, and four digits are taken literally. The hour is taken modulo 12 before the afternoon adds 12, so "12:05AM" gives 00:05 and "12:05PM" gives 12:05.

Some text passes the line patterns and still isn't a date. The Unix pattern accepts any three word characters as a month, so a server that writes month names in another language gets through, and "02-31-24" passes the DOS pattern. These entries must stay in the list, because they can still be fetched. They get the key "0000-00-00 00:00", which is lower than any real date, so they gather at the end. I prefer that fixed text to an empty key, because an empty value would depend on how the dataset compares Null, which I would still have to check.

ListFiles asks for the current date once, before the loop, and passes it to ParseListLine. All the lines of one listing are then judged against the same day, even if midnight passes while the rows are being added. It also keeps the year rule a plain function of the text and a date, without a clock hidden inside the parser.

Callers notice the order and nothing else in the rows. FtpDownloadJpgFiles reports the result of the last download, and it probably walks the dataset from top to bottom, so the last file it fetches now tends to be the oldest one. It still covers the same names, and its contract speaks only of the last download, so I see no reason to keep the old order for it.

A test should list a folder through a small local server and read FTP_NAME from top to bottom. It should pin down a March and an April entry with explicit years, the DOS pair across New Year, a morning and an afternoon entry of one day, and an entry with an unknown month name that ends up last. It should also check that FTP_DATE still holds the server's text. Entries without a year depend on the day the test runs, so their text has to be made from the current date, for example yesterday and thirty days ago.

@@ -3,8 +3,9 @@
  * connected. Connect creates the handle and proves the login; after that each operation calls
  * Prepare to reset the options, builds its URL from the remembered folder and performs it.
  * ChangeDir only stores the folder, so it belongs after Connect, which clears it. Uploads are a
- * transfer followed by a rename command, and listings are parsed from text into FtpFilesMDS. The
- * free functions at the end wrap connect, work and disconnect around a module of their own.
+ * transfer followed by a rename command, and listings are parsed from text into FtpFilesMDS, the
+ * newest entry first. The free functions at the end wrap connect, work and disconnect around a
+ * module of their own.
  */
 #include "FtpDM.h"
 
@@ -14,9 +15,11 @@
 #include <core/data/memdata.h>
 #include <core/numbers/Rounding.h>
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -94,10 +97,63 @@
     QString attributes;
     QString date;
     qint64 size = 0;
+    // The date as "2024-03-05 10:20", whose text order is the order of time.
+    QString sortKey;
 };
 
-// One line of a Unix or DOS style directory listing; false for other lines ("total 12").
-bool ParseListLine(const QString &line, ListEntry &entry)
+// The sort key of a date and time; one that doesn't exist sorts below every real date.
+QString DateKey(const QDate &date, int hour, int minute)
+{
+    const QTime time(hour, minute);
+    if (!date.isValid() || !time.isValid())
+        return QStringLiteral("0000-00-00 00:00");
+    return date.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The sort key of a Unix line's date: "Mar 05 10:20" for a recent entry, "Mar 05 2023" for others.
+QString UnixDateKey(const QString &text, const QDate &today)
+{
+    static const QStringList months{
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    const QStringList parts = text.simplified().split(u' ');
+    // An unknown name gives month 0, which makes the date invalid.
+    const int month = int(months.indexOf(parts.at(0).toLower())) + 1;
+    const int day = parts.at(1).toInt();
+    const QString last = parts.at(2);
+    if (!last.contains(u':'))
+        return DateKey(QDate(last.toInt(), month, day), 0, 0);
+    // Without a year the entry is from the latest year that doesn't put it in the future. The
+    // server's clock may already be past midnight, so tomorrow still counts as possible.
+    const QDate latest = today.addDays(1);
+    QDate date(latest.year(), month, day);
+    if (!date.isValid() || date > latest)
+        date = QDate(latest.year() - 1, month, day);
+    return DateKey(date, last.section(u':', 0, 0).toInt(), last.section(u':', 1, 1).toInt());
+}
+
+// The sort key of a DOS line's date, month first: "03-05-24  10:20PM" gives "2024-03-05 22:20".
+QString DosDateKey(const QString &text)
+{
+    static const QRegularExpression dosDate(
+        QStringLiteral(R"(^(\d+)-(\d+)-(\d+)\s+(\d+):(\d+)([AP])M$)"));
+    const QRegularExpressionMatch match = dosDate.match(text);
+    // Two digits stand for 1970 to 2069, and three digits count from 1900.
+    int year = match.captured(3).toInt();
+    if (year < 70)
+        year += 2000;
+    else if (year < 1000)
+        year += 1900;
+    // 12AM is midnight and 12PM is noon, so 12 counts as 0 before the afternoon is added.
+    const int hour = match.captured(4).toInt() % 12 + (match.captured(6) == u"P" ? 12 : 0);
+    return DateKey(QDate(year, match.captured(1).toInt(), match.captured(2).toInt()), hour,
+                   match.captured(5).toInt());
+}
+
+// One line of a Unix or DOS style directory listing; false for other lines ("total 12"). The
+// year missing from a recent Unix date is worked out from today.
+bool ParseListLine(const QString &line, const QDate &today, ListEntry &entry)
 {
     // "-rw-r--r-- 1 ftp ftp 1536 Mar 05 10:20 a b.jpg" gives the size 1536, the date "Mar 05
     // 10:20" and the name "a b.jpg". The name runs to the end of the line, so spaces in it
@@ -110,14 +166,15 @@
         QStringLiteral(R"(^(\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}[AP]M)\s+(<DIR>|\d+)\s+(.+)$)"));
     QRegularExpressionMatch match = unixLine.match(line);
     if (match.hasMatch()) {
-        entry = {match.captured(4), match.captured(1), match.captured(3), match.captured(2).toLongLong()};
+        entry = {match.captured(4), match.captured(1), match.captured(3), match.captured(2).toLongLong(),
+                 UnixDateKey(match.captured(3), today)};
         return true;
     }
     match = dosLine.match(line);
     if (match.hasMatch()) {
         const bool folder = match.captured(2) == u"<DIR>";
         entry = {match.captured(3), folder ? match.captured(2) : QString(), match.captured(1),
-                 folder ? 0 : match.captured(2).toLongLong()};
+                 folder ? 0 : match.captured(2).toLongLong(), DosDateKey(match.captured(1))};
         return true;
     }
     return false;
@@ -189,7 +246,9 @@
     FtpFilesMDS->AddField(QStringLiteral("FTP_ATTR"), ftString, 50).SetVisible(false);
     FtpFilesMDS->AddField(QStringLiteral("FTP_DATE"), ftString, 20).SetDisplayLabel(QStringLiteral("Ημερομηνία"));
     FtpFilesMDS->AddField(QStringLiteral("FTP_SIZE"), ftString, 15).SetDisplayLabel(QStringLiteral("Μέγθος"));
-    FtpFilesMDS->SetSortedField(QStringLiteral("FTP_DATE"));
+    // FTP_DATE shows the server's text, which doesn't sort by time; this hidden field does.
+    FtpFilesMDS->AddField(QStringLiteral("FTP_SORT"), ftString, 16).SetVisible(false);
+    FtpFilesMDS->SetSortedField(QStringLiteral("FTP_SORT"));
     FtpFilesMDS->SetSortOptions(TdxMemData::soDesc);
     FtpFilesMDS->Open();
 }
@@ -292,9 +351,11 @@
     if (d->Perform(url)) {
         const QStringList lines = QString::fromUtf8(listing).split(QRegularExpression(QStringLiteral("\r?\n")),
                                                                    Qt::SkipEmptyParts);
+        // Read once, so that every line of the listing is judged against the same day.
+        const QDate today = QDate::currentDate();
         for (const QString &line : lines) {
             ListEntry entry;
-            if (!ParseListLine(line, entry))
+            if (!ParseListLine(line, today, entry))
                 continue;
             // Rows are added to those already there, so listing twice on the same module keeps
             // both results.
@@ -303,6 +364,7 @@
             FtpFilesMDS->FieldByName(QStringLiteral("FTP_ATTR")).SetAsString(entry.attributes);
             FtpFilesMDS->FieldByName(QStringLiteral("FTP_DATE")).SetAsString(entry.date);
             FtpFilesMDS->FieldByName(QStringLiteral("FTP_SIZE")).SetAsString(SizeText(entry.size));
+            FtpFilesMDS->FieldByName(QStringLiteral("FTP_SORT")).SetAsString(entry.sortKey);
             FtpFilesMDS->Post();
         }
     }
